The replay benchmark compares a rollback journal with a write-ahead log, but each timing also contains one HTTP round trip per operation. From the printed rates and their ratio, nobody can tell how much of the time is local queue work and how much is the stand-in API answering, so the ratio understates what the journal changes. Please also measure the same requests sent one after another without the replay. When all the measurements have run, report that rate and the milliseconds per operation each journal adds on top of it. The existing summary line should stay as it is.

The benchmark times `_reproducirOperacionesPendientes()` for two configurations and prints a rate for each and the ratio of their medians. Each timing is a sum: for every operation there is a POST to a separate process, and there is the local work of reading the queue and committing the result. The POST costs about the same whichever journal the file uses. Because it sits in both the numerator and the denominator, it pulls the printed ratio towards 1.

Made-up medians show the effect. Say the rollback side takes 8 seconds and the write-ahead side 4 seconds for the 2000 operations. Today the output is 250 operations/s, 500 operations/s and a ratio of 2.00. If the requests alone need 3 seconds of each run, the local work is really 5 seconds against 1, and nothing in the output says so.

With the requests measured on their own, the same medians give a second line. It reports 667 operations/s for the requests alone, 2.500 ms added per operation by the rollback journal and 0.500 ms by the write-ahead log. The first line still reads 250, 500 and 2.00, because its `printf` and its condition are untouched. Anyone who compares that line between runs keeps the same figure.

The third measurement is only worth having if it sends the bodies that the replay sends. Writing a second loop that builds customers and sales would work at first, but the two loops could drift apart after the next change to a payload. So I let `encolar` return what it queues. Each operation goes into a list as a type and a finished body, and the row for the database is written from that same list entry. The list then holds the queued bodies in queue order.

Reading the bodies back out of the queue table would be another way to get them. That would tie the benchmark to the column names of the table and to how a payload is stored as text, which it does not need to know today. Returning the list from the transaction costs less, because `transaction` already hands its function's result back to the caller and `waitFor` passes it on.

For the path I use `rutaDeOperacion`, which the queue's header documents as the path an operation is posted to on replay. I considered timing `_reproducirUna` instead, since it is public and takes a type and a payload. It belongs to the service being measured, though, so anything it does besides the request would be counted in the baseline. A plain `post` on the same `ApiClient` is the clearer floor. It still has to be checked that the service adds nothing of its own to the request, but the client and its token are the same kind in both cases.

The requests go out from one coroutine, `enviar`, under a single `waitFor`, just as the replay runs under one. Calling `waitFor` for each request would enter the event loop 2000 times and charge the baseline for something the replay does not do. Sending them in parallel would be wrong as well, because the replay sends one operation at a time, and the baseline has to wait for each answer in the same way.

Some details in `enviar` are about lifetimes. `post` takes its path by const reference, so the path is a named local that outlives the awaited request. I make the task first and await it afterwards, because the database header warns that GCC 12 mishandles some temporaries inside a `co_await` expression. The body is passed as an explicit `std::optional<Json>`, so the choice between the JSON and the multipart overload of `post` does not depend on implicit conversions from a const JSON value.

The bool parameter of `replay` cannot express three cases, so it becomes the enum `Lado`. The call sites also read better that way than with `true` and `false`. The setup stays shared: the new case opens a database, fills the queue and signs in like the others, and only then branches. The database sits idle while the requests run, so this costs a little untimed setup and avoids a second copy of the function.

Failure needs its own handling. The replay sides count the `OperacionesPendiente` rows that are left, which means nothing for a case that never replays the queue. `ApiClient` reports a status outside 200..299, or a missing answer, as a `RequestError`, so I catch that and call `SkipWithError` with its text. No time is recorded then, and a run in which the server refused something cannot enter the median as a fast one.

The second summary line needs all three medians, so it has its own condition. With a command-line filter that selects only the two journals, the first line appears alone. A filter that selects only the requests prints neither line, and the benchmark library's own report still shows that timing. I use the median of each side because the journal comparison already does, and the new case is registered with the same single iteration and `kRepeticiones` repetitions, so it is shuffled together with the others.

I print the added milliseconds and not a ratio of them. The added time is a difference of two medians. If the write-ahead log's share is very small, noise can bring it close to zero or even below it, and dividing by it would give a wild number. A small or slightly negative count of milliseconds is still readable as "no measurable cost". The figure covers all the local work of a replay, reading the queue included, and not the commit alone, so the text says that the local queue adds it.

There is no unit test to write here, but a few things are worth checking by running the program. A full run should print both lines, and the requests alone should come out at least as fast as either replay, apart from noise. A run filtered to the two journal cases should print exactly the line it prints today. Finally, the comment at the top has to describe the third measurement and the extra figures, and the one above the registrations has to speak of several other sides, since both would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Replaying 2,000 queued offline operations (customers and sales, alternating) against the
 // stand-in API run as a separate process, as a run does it: one POST and one commit per
 // operation, every commit synced to disk. Once with the file as the application opens it
-// (write-ahead log), once switched back to a rollback journal, which the file used before.
-// Prints the operations per second of each and their ratio.
+// (write-ahead log), once switched back to a rollback journal, which the file used before, and
+// once only the same requests, without the replay around them. Prints the operations per second
+// of each, the ratio of the two journals, and the milliseconds per operation that a replay with
+// each journal takes beyond its requests.
 
 #include "bench_support.h"
 
@@ -22,6 +24,16 @@
 
 Median walTimes;
 Median rollbackTimes;
+Median requestTimes;
+
+// What one benchmark times: a replay with either journal, or only the requests of a replay.
+enum class Lado { rollbackJournal, writeAheadLog, soloPedidos };
+
+// A queued operation as the server gets it.
+struct Operacion {
+    QString tipo;
+    Json cuerpo;
+};
 
 // Signs in to the demo shop as its administrator.
 std::shared_ptr<ApiClient> clienteDe(const QUrl& base)
@@ -37,9 +49,22 @@
     return client;
 }
 
-void encolar(AppDatabase& db)
+// Posts the operations one after another, each once the one before is answered, as a replay does.
+QCoro::Task<void> enviar(ApiClient& client, const std::vector<Operacion>& cola)
 {
-    QCoro::waitFor(db.transaction([](Tx& tx) {
+    for (const Operacion& op : cola) {
+        const QString ruta = rutaDeOperacion(op.tipo);
+        auto envio = client.post(ruta, std::optional<Json>(op.cuerpo));
+        co_await std::move(envio);
+    }
+}
+
+// Queues the operations of one run and returns them, in queue order.
+std::vector<Operacion> encolar(AppDatabase& db)
+{
+    return QCoro::waitFor(db.transaction([](Tx& tx) {
+        std::vector<Operacion> cola;
+        cola.reserve(kOperaciones);
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
         Json item = Json::object();
         item["articulo_id"] = "art-1";
@@ -49,19 +74,21 @@
             Json cuerpo = Json::object();
             if (i % 2 == 0) {
                 cuerpo["nombre"] = "Cliente " + std::to_string(i);
-                encolarOperacionEn(tx, TipoOperacion::crearCliente, id, ahora, payloadConIdentidad(cuerpo, id, ahora));
+                cola.push_back({TipoOperacion::crearCliente, payloadConIdentidad(cuerpo, id, ahora)});
             } else {
                 cuerpo["tipo_comprobante"] = "X";
                 cuerpo["forma_pago"] = "efectivo";
                 cuerpo["device_id"] = "bench";
                 cuerpo["items"] = Json::array({item});
-                encolarOperacionEn(tx, TipoOperacion::crearVenta, id, ahora, payloadConIdentidad(cuerpo, id, ahora));
+                cola.push_back({TipoOperacion::crearVenta, payloadConIdentidad(cuerpo, id, ahora)});
             }
+            encolarOperacionEn(tx, cola.back().tipo, id, ahora, cola.back().cuerpo);
         }
+        return cola;
     }));
 }
 
-void replay(benchmark::State& state, Median& times, bool rollbackJournal)
+void replay(benchmark::State& state, Median& times, Lado lado)
 {
     for (auto _ : state) {
         // A fresh server each time, so every iteration creates the same records.
@@ -73,10 +100,20 @@
         }
         QTemporaryDir dir;
         auto db = std::make_shared<AppDatabase>(dir.path());
-        encolar(*db);
-        if (rollbackJournal)
+        const std::vector<Operacion> cola = encolar(*db);
+        if (lado == Lado::rollbackJournal)
             QCoro::waitFor(db->run([](Tx& tx) { tx.query(QStringLiteral("PRAGMA journal_mode = DELETE")); }));
         auto client = clienteDe(api.base);
+        if (lado == Lado::soloPedidos) {
+            // The queue stays as it is; a request the server refuses throws.
+            try {
+                times.record(state, seconds([&] { QCoro::waitFor(enviar(*client, cola)); }));
+            } catch (const RequestError& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            continue;
+        }
         SyncService sync(db, nullptr, nullptr, client);
         const double t = seconds([&] { QCoro::waitFor(sync._reproducirOperacionesPendientes()); });
         const auto quedan = QCoro::waitFor(db->run([](Tx& tx) { return tx.count<OperacionesPendiente>(); }));
@@ -90,15 +127,21 @@
 
 void BM_Replay2000RollbackJournal(benchmark::State& state)
 {
-    replay(state, rollbackTimes, true);
+    replay(state, rollbackTimes, Lado::rollbackJournal);
 }
 
 void BM_Replay2000(benchmark::State& state)
 {
-    replay(state, walTimes, false);
+    replay(state, walTimes, Lado::writeAheadLog);
 }
 
-// Single runs repeated, shuffled with the other side's (runBenchmarks).
+void BM_Requests2000(benchmark::State& state)
+{
+    replay(state, requestTimes, Lado::soloPedidos);
+}
+
+// Single runs repeated, shuffled with the other sides' (runBenchmarks).
+BENCHMARK(BM_Requests2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticiones);
 BENCHMARK(BM_Replay2000RollbackJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticiones);
 BENCHMARK(BM_Replay2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticiones);
 
@@ -115,5 +158,13 @@
                     "operations/s, ratio %.2f\n",
                     kOperaciones, walTimes.values.size(), kOperaciones / rollbackTimes.value(), kOperaciones / walTimes.value(),
                     rollbackTimes.value() / walTimes.value());
+    if (requestTimes.measured() && rollbackTimes.measured() && walTimes.measured()) {
+        const double msPorOperacion = 1000.0 / kOperaciones;
+        std::printf("requests alone %.0f operations/s; the local queue adds %.3f ms per operation with the rollback "
+                    "journal, %.3f ms with the write-ahead log\n",
+                    kOperaciones / requestTimes.value(),
+                    (rollbackTimes.value() - requestTimes.value()) * msPorOperacion,
+                    (walTimes.value() - requestTimes.value()) * msPorOperacion);
+    }
     return 0;
 }
